When the server is started with camera serials and one of them belongs to no camera that answers, it says nothing about it. A mistyped serial and an unplugged camera both look like a normal start with a camera missing. At start, name each requested serial that no answering camera has, and say how many cameras the search found. Rescans should stay quiet about this.

The loop over `all` decides for each camera whether it is `wanted`, and for serials it does so by calling `chooseCamera` with that one camera and catching `ChoiceError`. The catch block is empty, which is right for a single camera, because a mismatch there only means that this camera is not the one. The trouble is that nobody looks at the question from the other side. Once the loop ends, a serial that matched none of the cameras has left no trace, and the user cannot tell a typing error from a camera that is switched off.

The report needs the same match test as the selection, so I move the `chooseCamera` call and its catch into a small helper, `matchesSerial`. Comparing strings myself would be shorter, but `CameraChoice` accepts a serial as text or number, so a plain comparison could call a camera missing that `chooseCamera` accepts. Setting a flag inside the existing loop is also tempting. However, `wanted = wanted || ...` skips the serial test once `wanted` is true, so with `discoverAll()` or `usb` set, a serial that is present would look missing.

I therefore ask the question after the loop, against `found`. Every camera that matches a serial is pushed there, and so are those taken for other reasons. `found` is declared before this block and probably already holds the cameras that answered at configured addresses, so a camera reached only by its address also counts as answering for its serial. Any non-empty `serials` makes `lookEverywhere` true, so the block is always entered when there is something to report. The check runs only when `initial` is set, which keeps a rescan from repeating the message for a camera that is still off.

Suppose the serials are S1 and S2, and the search returns two cameras with serials S1 and S3. Today S1 goes into `found`, S3 is passed over, and nothing is printed about S2. With the change the selection is identical, and standard error gets "kvalpaca: no camera with serial S2 answered; cameras found by the search: 2". If the search returns nothing, both serials are named with a count of 0, which points to the network or the power rather than to a typing error. The count is `all.size()`, so it covers the search alone.

The cost is that `chooseCamera` may read serials again at start, and this read initialises the camera. That seems acceptable, since those cameras are about to be served anyway. It still has to be checked that a failed read surfaces as a `ChoiceError`, because the helper catches nothing else, just like the present loop. A test should pin down one matching and one missing serial, a serial on a USB camera with `usb` set, which must not be reported, and a rescan that stays silent.

@@ -30,6 +30,19 @@
     std::string problem;
     NameStore probe(path, &problem);
     return problem;
+}
+
+// Whether chooseCamera picks this camera for the serial, which may be given as text or number. A
+// ChoiceError just means that the serial did not match this camera.
+bool matchesSerial(const kvclient::FoundCamera& camera, const std::string& serial)
+{
+    kvclient::CameraChoice choice;
+    choice.serial = serial;
+    try {
+        return kvclient::chooseCamera({camera}, choice).camera == camera.camera;
+    } catch (const kvclient::ChoiceError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -91,19 +104,24 @@
             *m_gateway, m_options.usb || lookEverywhere, m_options.discoverAll() || !m_options.serials.empty());
         for (const auto& camera : all) {
             // For example, with --usb and --serial S, a USB camera is taken by the bus test, and a
-            // network camera only when chooseCamera picks it for S. A ChoiceError just means that
-            // serial did not match this camera.
+            // network camera only when it matches S.
             bool wanted = m_options.discoverAll() || (m_options.usb && camera.bus != kv::Net);
-            for (const std::string& serial : m_options.serials) {
-                try {
-                    kvclient::CameraChoice choice;
-                    choice.serial = serial;
-                    wanted = wanted || kvclient::chooseCamera({camera}, choice).camera == camera.camera;
-                } catch (const kvclient::ChoiceError&) {
-                }
-            }
+            for (const std::string& serial : m_options.serials)
+                wanted = wanted || matchesSerial(camera, serial);
             if (wanted)
                 found.push_back(camera);
+        }
+        // Every camera that matches a serial is in `found` by now, whichever way it was found, so
+        // a serial without a match there belongs to no camera that answered. A rescan stays silent.
+        if (initial) {
+            for (const std::string& serial : m_options.serials) {
+                bool answered = false;
+                for (const auto& camera : found)
+                    answered = answered || matchesSerial(camera, serial);
+                if (!answered)
+                    std::cerr << "kvalpaca: no camera with serial " << serial
+                              << " answered; cameras found by the search: " << all.size() << std::endl;
+            }
         }
     }
     // Sorting before adding fixes the order in which cameras enter m_devices, and so the list
